The failed-decode test checks only the status and fail count, so a decode that damaged the vendor name, error list or black ink level would pass. Cover those too, and check that a good reply clears stale values of these fields and the fail count.

The printer programs keep a decoded stPrinterState in each row of the printer table, so one record probably receives many replies in turn. DecodePrinterReply promises two things about such a record: a failed decode leaves it unchanged, and a successful one fills it as a whole, with iFailCount set to 0. The failure test sets only enCurrentStatus and iFailCount before the bad reply and compares only those two afterwards. Its comment claims that the state stays as it was, but the text, list and supply fields still hold their defaults there, and nothing compares them.

That leaves room for a real mistake. Suppose the decoder cleared listError or wrote strVenderName before it noticed the oversized vendor length. With the present lines the status is still PRINTER_STATUS_BUSY and the fail count still 3, so the test passes. If the record starts with the vendor name "Old", error value 32 and a black ink level of 85, the same mistake gives an empty list or another name, and the test fails.

The success side needs the opposite check, because a decoder that only appends errors or skips empty fields would carry old values over. I start from a record with the same stale values and a fail count of 3, then decode the reply built from emptySpec(), which has empty texts, no errors and no supply items. The vendor name and the error list must then be empty, and the ink level and the fail count must be 0. A fresh stPrinterState would not show this, since its fields start out empty or zero anyway.

I set the fields directly instead of decoding a full reply first, so the starting values are plain in the test and do not depend on another decode. I take one field of each sort, a text, a list and a supply counter, because comparing the entire record would need an equality operator that stPrinterState does not declare. The error is added with append, and the expected list has the form QList<enErrorStatus>({enErrorStatus(32)}). The decoder itself needs no change, since both checks follow from what its header already states.

@@ -96,10 +96,31 @@
     stPrinterState state;
     state.enCurrentStatus = PRINTER_STATUS_BUSY;
     state.iFailCount = 3;
+    state.strVenderName = "Old";
+    state.listError.append(enErrorStatus(32));
+    state.dwBlackInkRemainer = 85;
     EXPECT_FALSE(decode(reply, state));
     // A decode that fails leaves the state as it was, including the status and the fail count.
     EXPECT_EQ(state.enCurrentStatus, PRINTER_STATUS_BUSY);
     EXPECT_EQ(state.iFailCount, 3);
+    EXPECT_EQ(state.strVenderName, "Old");
+    EXPECT_EQ(state.listError, QList<enErrorStatus>({enErrorStatus(32)}));
+    EXPECT_EQ(state.dwBlackInkRemainer, 85u);
+}
+
+TEST(StatusParser, GoodReplyClearsStaleState)
+{
+    // What the reply does not carry must not survive from the values held before it.
+    stPrinterState state;
+    state.iFailCount = 3;
+    state.strVenderName = "Old";
+    state.listError.append(enErrorStatus(32));
+    state.dwBlackInkRemainer = 85;
+    ASSERT_TRUE(decode(BuildUdpStatusReply(emptySpec()), state));
+    EXPECT_EQ(state.iFailCount, 0);
+    EXPECT_TRUE(state.strVenderName.isEmpty());
+    EXPECT_TRUE(state.listError.isEmpty());
+    EXPECT_EQ(state.dwBlackInkRemainer, 0u);
 }
 
 TEST(StatusParser, StatusBytes)
